The benchmark program can write how many bytes the game's own pictures, tiles and samples hold in memory, but only as one total. When that total grows and the peak-memory goal is at risk, nothing tells which picture, tile or sound is responsible. Please add a `--media_list_out=FILE` option that writes one line per loaded file, with its bytes first and its name second. The figures must add up to the total that `--media_bytes_out=FILE` writes. That option keeps its output, and the two can be given together or separately. Mention both at the top of the source.

Today `media_bytes` takes the controller and adds up the two pictures, the two samples and both tile vectors in a single `total`. The `main` function prints that number with `%zu` to the file named by `--media_bytes_out=`, and the individual sizes are lost as soon as they are added. The number is enough to compare with a memory goal, but it does not explain a change. Someone who sees it grow has to work out each picture's and sample's size by hand.

The sizes themselves are already computed one by one, because `bitmap_bytes` and `sample_bytes` are called once per object. What is missing is a place to keep each size next to the name of its file. I therefore build a list of `MediaItem` values, each with a file name and a byte count, and let `media_bytes` sum that list. Both outputs then come from the same function, so the total cannot drift from the breakdown if a further picture or sound is added later.

The alternative is to leave `media_bytes` alone and write a second function that visits the same objects and prints them. That would touch fewer existing lines, but there would be two enumerations of the game's media to keep in step. Printing the list into the file that `--media_bytes_out=` names would be worse. Whatever reads that file probably expects exactly one number, so that output has to stay as it is and the breakdown needs an option of its own.

The names come from the `game_files` namespace, which the game itself uses to load these files, so I do not write them out again. The four fixed entries pair `title_picture`, `game_over_picture`, `removal_sound` and `refusal_sound` with the matching members. For the tiles, the game appends to each vector in kind order starting at kind 1 and stops at the first tile it cannot load. The position in the vector therefore gives the kind, and `game_files::tile` turns the kind and the highlighted flag into the name.

The stop at the first missing tile is the edge case worth checking. If the normal tile of kind 3 loads and its highlighted partner does not, `tiles_array` holds three bitmaps and `tiles_array_h` holds two. The game then draws simple circles, but those five bitmaps are still in memory, and the present total counts them. The list counts them too, and because each vector is numbered separately from 1, the names stay right although the lengths differ. If no tile was loaded, both loops are empty and the list has just its four fixed lines.

On the command line, `take_media_bytes_out` has its flag built in as a static array and uses `sizeof flag - 1` as the prefix length. I make the flag a parameter, rename the function to `take_file_option` and take the length with `std::strlen`, since `sizeof` on a pointer parameter would give the wrong number. The loop still moves the other arguments down and keeps the last value when a flag is repeated. Calling it twice is safe because the first call already leaves `argc` and `argv` compacted, and neither flag is a prefix of the other. Both calls have to come before `benchmark::ReportUnrecognizedArguments`, because it rejects whatever the library does not know.

That rejection shows the difference for one input. With `--media_list_out=list.txt`, the present `strncmp` does not match, so the argument stays in `argv`, the library reports it as unrecognised and `main` returns 1. With the new call the argument is taken off first, the controller starts, and `list.txt` is written before the benchmarks run.

As an example of the contents, suppose both pictures are 800 by 600 at two bytes a pixel, the first sample is mono, 8 bits and 11025 long, the second is stereo, 16 bits and 1000 long, and no tile was loaded. The sizes are 960000, 960000, 11025 and 4000, so `--media_bytes_out=` writes 1935025 both today and afterwards. The list has the four lines `960000 screen_game_01.bmp`, `960000 screen_game_02.bmp`, `11025 sound_01.wav` and `4000 sound_02.wav`. I put the bytes first so that a plain numeric sort brings the largest file to the bottom.

An output file that cannot be opened is silently skipped for the total today, because the `fopen` result guards the writing and there is no other branch. I let the new option behave in the same way. Making one of the two complain would be odd, and changing both is a separate decision. Without either option nothing is built or written, since `media_items` is called only inside the two guarded blocks.

A check should run the program with both options and compare the sum of the list's first column with the single number in the other file. It should also confirm that there are four lines plus one per loaded tile. A second run with one highlighted tile removed would pin down the naming when the two vectors have different lengths. The comments need a little care as well: the one above the size functions now says that the figures exist together and file by file, and the opening comment names both options, because the library's own help probably does not know them.

@@ -4,6 +4,10 @@
 // ratio holds on any machine. The game is driven through the test kit:
 // in process for the drawing and the rules, as a child process (e2e::Game)
 // for the start-up.
+// Two options of its own, next to the library's: --media_bytes_out=FILE
+// writes the bytes the game's pictures, tiles and samples hold in memory as
+// one total, --media_list_out=FILE writes them file by file, a line each:
+// the bytes, then the file's name.
 #include "bare_window.h"
 #include "e2e_game.h"
 #include "in_process.h"
@@ -468,9 +472,9 @@
     ->Iterations(1);
 
 // ---------------------------------------------------------------------------
-// What the game's own pictures, tiles and samples hold in memory, for the
-// peak-memory goal. The drawing buffer is left out: the floor programs make
-// and paint one just like it.
+// What the game's own pictures, tiles and samples hold in memory, together
+// and file by file, for the peak-memory goal. The drawing buffer is left out:
+// the floor programs make and paint one just like it.
 
 std::size_t bitmap_bytes(const BITMAP *bitmap) {
   if (!bitmap)
@@ -487,26 +491,50 @@
   return std::size_t(sample->len) * channels * (sample->bits / 8);
 }
 
-std::size_t media_bytes(const VESKARO &media) {
-  std::size_t total =
-      bitmap_bytes(media.screen_game_01) + bitmap_bytes(media.screen_game_02) +
-      sample_bytes(media.sample_sound_01) + sample_bytes(media.sample_sound_02);
-  for (const BITMAP *tile : media.tiles_array)
-    total += bitmap_bytes(tile);
-  for (const BITMAP *tile : media.tiles_array_h)
-    total += bitmap_bytes(tile);
+// One of the game's files, and the bytes held by what was made of it.
+struct MediaItem {
+  std::string file;
+  std::size_t bytes;
+};
+
+// The pictures and samples first, then the normal tiles and the highlighted
+// ones. The game loads tiles from kind 1 on and stops at the first one
+// missing, so a tile's place in its array tells its kind.
+std::vector<MediaItem> media_items(const VESKARO &media) {
+  std::vector<MediaItem> items = {
+      {game_files::title_picture, bitmap_bytes(media.screen_game_01)},
+      {game_files::game_over_picture, bitmap_bytes(media.screen_game_02)},
+      {game_files::removal_sound, sample_bytes(media.sample_sound_01)},
+      {game_files::refusal_sound, sample_bytes(media.sample_sound_02)}};
+  const auto add_tiles = [&items](const std::vector<BITMAP *> &tiles,
+                                  bool highlighted) {
+    int kind = 1;
+    for (const BITMAP *tile : tiles)
+      items.push_back(
+          {game_files::tile(kind++, highlighted), bitmap_bytes(tile)});
+  };
+  add_tiles(media.tiles_array, false);
+  add_tiles(media.tiles_array_h, true);
+  return items;
+}
+
+std::size_t media_bytes(const std::vector<MediaItem> &items) {
+  std::size_t total = 0;
+  for (const MediaItem &item : items)
+    total += item.bytes;
   return total;
 }
 
-// Takes "--media_bytes_out=FILE" off the command line, before the
-// benchmark library reads the rest.
-std::string take_media_bytes_out(int &argc, char **argv) {
-  static const char flag[] = "--media_bytes_out=";
+// Takes an option of the benchmark's own, `flag` ("--name=") with a file's
+// path after it, off the command line, before the benchmark library reads
+// the rest; the path, or "" when the option is not there.
+std::string take_file_option(const char *flag, int &argc, char **argv) {
+  const std::size_t flag_length = std::strlen(flag);
   std::string path;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], flag, sizeof flag - 1) == 0)
-      path = argv[k] + sizeof flag - 1;
+    if (std::strncmp(argv[k], flag, flag_length) == 0)
+      path = argv[k] + flag_length;
     else
       argv[kept++] = argv[k];
   }
@@ -519,7 +547,10 @@
 int main(int argc, char **argv) {
   if (const char *compose = std::getenv("XCOMPOSEFILE"))
     player_compose_file = compose;
-  const std::string media_bytes_out = take_media_bytes_out(argc, argv);
+  const std::string media_bytes_out =
+      take_file_option("--media_bytes_out=", argc, argv);
+  const std::string media_list_out =
+      take_file_option("--media_list_out=", argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -528,7 +559,14 @@
   game = &controller;
   if (!media_bytes_out.empty()) {
     if (FILE *out = std::fopen(media_bytes_out.c_str(), "w")) {
-      std::fprintf(out, "%zu\n", media_bytes(controller));
+      std::fprintf(out, "%zu\n", media_bytes(media_items(controller)));
+      std::fclose(out);
+    }
+  }
+  if (!media_list_out.empty()) {
+    if (FILE *out = std::fopen(media_list_out.c_str(), "w")) {
+      for (const MediaItem &item : media_items(controller))
+        std::fprintf(out, "%zu %s\n", item.bytes, item.file.c_str());
       std::fclose(out);
     }
   }
